The bad-asset rows can delete a file or fill it with wrong bytes, but cannot leave one in place at zero length, as an interrupted copy does. Cover that for a sound, a picture and the menu scene, so a regression there is caught.

Each `BadAsset` row describes its damage through `bytes`, and an empty `bytes` already has a meaning: the test calls `fs::remove(file)`. Any other value goes to `ScratchFolder::WriteFile`. A file that exists but holds nothing therefore has no spelling in the table. That is a different input from a missing file, because opening it succeeds and the failure only comes when the contents are parsed.

I could make `bytes` an optional string, but then the rows that delete a file would have to change too. Instead I add a flag `emptied` at the end of the struct, defaulting to false, so the existing positional initializers keep their meaning. Setting a last field positionally would force a row to spell out `extraArgs`, `script`, `exitCode` and `errorLines` first, so a small helper, `Emptied`, takes an ordinary row and sets the flag.

With `bytes` empty and no flag, a row for `resources/Sounds/tap.wav` deletes the file today, and it still will. The same row wrapped in `Emptied` reaches `fs::resize_file(file, 0)` first, so the file stays at length zero. The flag has to be tested before `c.bytes.empty()`, otherwise the wrapped row would be deleted as well. The comments on `bytes` and at the top of the file have to mention the new kind of damage.

The new rows should pin down the outcome without guessing at wording. The menu scene gives exit code 1 and four error lines both when it is malformed and when it is deleted, so I expect the same for an empty one, and match only `scenes/Menu.json: ` because the reason after it could be either a read or a parse failure. For the sound and the picture I match just the quoted resource name and keep the defaults of exit code 0 and one error line. I leave out an empty word table, since it is probably valid input and might produce no error at all.

@@ -1,5 +1,5 @@
-// What a bad input gets: each row breaks one file of a copy of the shipped assets (deleted, garbage,
-// or a header that lies) and plays the real game on it. A broken sound, picture, mixer or word
+// What a bad input gets: each row breaks one file of a copy of the shipped assets (deleted, emptied,
+// garbage, or a header that lies) and plays the real game on it. A broken sound, picture, mixer or word
 // table costs only itself: one error line names it and the menu and a level still play to a win.
 // A scene file that cannot load is a clear line and the previous scene, or exit 1 with nowhere
 // to go back to; never an empty screen with exit 0.
@@ -35,13 +35,20 @@
 struct BadAsset {
   const char* name;
   const char* file;          // below the assets folder
-  std::string bytes;         // empty: the file is deleted
+  std::string bytes;         // empty: the file is deleted, unless `emptied` is set
   std::string expectLine;    // a fragment of the one error line that names the file
   std::vector<std::string> extraArgs = {};
   std::string script = kPlayToAWin;
   int exitCode = 0;
   std::size_t errorLines = 1;
+  bool emptied = false;      // the file stays, at zero length; `bytes` is not used
 };
+
+// The row `c` with its file left in place at zero length.
+BadAsset Emptied(BadAsset c) {
+  c.emptied = true;
+  return c;
+}
 
 void PrintTo(const BadAsset& c, std::ostream* os) { *os << c.name; }
 
@@ -80,7 +87,9 @@
   fs::copy(ISOPAINT_SOURCE_ASSETS, assets, fs::copy_options::recursive);
   const fs::path file = assets / c.file;
   ASSERT_TRUE(fs::exists(file)) << file;
-  if (c.bytes.empty()) {
+  if (c.emptied) {
+    fs::resize_file(file, 0);
+  } else if (c.bytes.empty()) {
     fs::remove(file);
   } else {
     ScratchFolder::WriteFile(file, c.bytes);
@@ -138,7 +147,12 @@
         BadAsset{"MenuSceneMalformed", "scenes/Menu.json", "[]", "scenes/Menu.json: expected an object",
                  {"--seconds", "60"}, "", 1, 4},
         BadAsset{"MenuSceneDeleted", "scenes/Menu.json", "", "scenes/Menu.json: cannot read the scene file",
-                 {"--seconds", "60"}, "", 1, 4}),
+                 {"--seconds", "60"}, "", 1, 4},
+        // A file that is there but holds nothing, as an interrupted copy leaves it.
+        Emptied(BadAsset{"TapSoundEmptied", "resources/Sounds/tap.wav", "", "\"Sounds/tap\""}),
+        Emptied(BadAsset{"GearImageEmptied", "resources/Image/gear.png", "", "\"Image/gear\""}),
+        Emptied(BadAsset{"MenuSceneEmptied", "scenes/Menu.json", "", "scenes/Menu.json: ",
+                         {"--seconds", "60"}, "", 1, 4})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
